The logging tests change the current folder and the log threshold, which belong to the whole process, but they put them back only in their last lines. When a test stops early, on a failed ASSERT or an exception, later tests run inside the scratch folder or with a lowered threshold, and the scratch folder stays on disk. One failure can then cause misleading ones elsewhere. However a test ends, the previous folder and threshold should be back and the scratch folder gone. A clean-up that fails should still fail the test. Please cover the early stop with a test case.

The folder test saves `fs::current_path()` in `previous`, builds a scratch path from the process id, and calls `fs::current_path(previous)` and `fs::remove_all(scratch)` as its last two statements. The threshold test has the same shape: its loop calls `SetLogThreshold(threshold)` for `LogLevel::Info` and then `LogLevel::Trace`, and the closing statement sets `LogLevel::Info` again. Both clean-ups are ordinary statements at the end of the body, so they run only when control gets that far.

GoogleTest does not guarantee that. A failed ASSERT returns from the test function on the spot, and an exception unwinds the body before the framework reports it. The folder test is the more exposed of the two. `InitLoggers` returns false when its files cannot be opened, so the middle of that test probably asserts on its result, and a full or read-only temporary folder would be enough to skip the clean-up. In the threshold test, the ASSERT I know of comes before the first `SetLogThreshold`, so there the realistic early exit is an exception thrown inside the loop.

The damage lands on other tests. Suppose the process starts in `/work` with process id 4242 and the temporary folder is `/tmp`. If the folder test stops halfway, the process stays in `/tmp/vantor-log-4242`, and any later test in the same process that opens a relative path looks in the wrong place. If the threshold test is interrupted during its second pass, `LogThreshold()` keeps returning `LogLevel::Trace`, and later tests get lines that the default would drop.

The remedy is to tie the restoring to scope exit. I want two small types in an unnamed namespace: `ScratchFolder`, which remembers the current folder, creates the scratch folder, and undoes both in its destructor, and `ThresholdRestorer`, which stores `LogThreshold()` and sets it again in its destructor. Destructors run on a normal end and on an early return. They also run while an exception unwinds to a handler, so one mechanism covers all three exits. With the inputs above, the interrupted folder test ends in `/work` with `/tmp/vantor-log-4242` deleted, and the interrupted threshold test ends at `LogLevel::Info`.

A GoogleTest fixture with `TearDown` would also run after a failed ASSERT, but both tests use plain `TEST` with the suite name `Logging`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in it would have to convert. A shared fixture would also create a scratch folder for the threshold test, which does not need one. Local objects leave the test names alone and let each test take only the guard it needs.

The order inside the `ScratchFolder` destructor matters. It has to leave the folder before deleting it, as the present ending does, because otherwise the process would sit in a folder that no longer exists. Moving the clean-up to scope exit also means that streams declared later in the test body are destroyed first, so they are closed before `fs::remove_all` runs. The constructor only creates the folder, and changing into it stays with the test. If creating the folder throws, no destructor runs, but the current folder has not moved either.

Today both filesystem calls in the ending throw on failure, which makes the test fail. A destructor must not let an exception escape, so the guard uses the `std::error_code` overloads. Ignoring the error would hide a scratch folder that cannot be deleted, so each call is followed by `EXPECT_FALSE(error)` with the error's message. EXPECT is the right form here because the ASSERT macros return from the function, and GoogleTest does not support them in destructors. The second check reports only on `fs::remove_all`, since that overload clears the error code when it succeeds.

`ThresholdRestorer` restores the value it found instead of a hard-coded `LogLevel::Info`. In the existing test the two are the same, because I create it right after the ASSERT that the threshold is `LogLevel::Info`. In a test that makes no such assertion, the stored value is the correct one, and the new case is such a test. The checks in the existing loop are not affected, because the guard acts only after the loop has finished.

The new case should pin down the early exit itself. A lambda creates both guards, enters the scratch folder, sets the threshold to `LogLevel::Error` and throws `std::runtime_error`. After `EXPECT_THROW`, the test checks that the current folder and the threshold match the values read at the start, and that the scratch path no longer exists. I compare folders as strings so that a failure prints readable text without relying on how GoogleTest prints a path. The case does not call `InitLoggers` again, because a second call would probably try to register the same logger names. The new code needs `<stdexcept>` and `<system_error>`, both from the standard library.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -16,10 +18,38 @@
 using namespace Vantor;
 namespace fs = std::filesystem;
 
-TEST(Logging, LoggersCreateTheirFolderAndTruncateTheirFiles) {
+namespace {
+
+// Owns a scratch folder until the end of the scope, which a failed ASSERT or an exception reaches
+// as well.
+struct ScratchFolder {
     const fs::path previous = fs::current_path();
     // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path scratch = fs::temp_directory_path() / ("vantor-log-" + std::to_string(::getpid()));
+    const fs::path path = fs::temp_directory_path() / ("vantor-log-" + std::to_string(::getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder() {
+        // Leaves the folder before deleting it, so the process is not left in a folder that is
+        // gone. A destructor must not throw, so a failed clean-up is reported as a failed check.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// Puts the log threshold back at the end of the scope.
+struct ThresholdRestorer {
+    const LogLevel previous = LogThreshold();
+    ~ThresholdRestorer() { SetLogThreshold(previous); }
+};
+
+}  // namespace
+
+TEST(Logging, LoggersCreateTheirFolderAndTruncateTheirFiles) {
+    ScratchFolder folder;
+    const fs::path& scratch = folder.path;
     fs::create_directories(scratch / "log");
     // One file exists with old text and the other is missing, so truncating and creating are both
     // covered.
@@ -44,11 +74,6 @@
     std::string line;
     std::getline(client, line);
     EXPECT_NE(line.find("ClientFileLogger: (warning) hello 7"), std::string::npos) << line;
-
-    // Leaves the scratch folder before deleting it, so the process is not left in a folder that is
-    // gone.
-    fs::current_path(previous);
-    fs::remove_all(scratch);
 }
 
 // Each level at the default threshold and at the lowest: where its line goes and its form.
@@ -69,6 +94,7 @@
         {LogLevel::Error, true, "", "Audio: AUDIO VOLUME0.5\n"},
     };
     ASSERT_EQ(LogThreshold(), LogLevel::Info) << "the default shows no traces";
+    ThresholdRestorer restorer;
     for (const LogLevel threshold : {LogLevel::Info, LogLevel::Trace}) {
         SetLogThreshold(threshold);
         for (const Case& c : cases) {
@@ -84,5 +110,23 @@
             EXPECT_EQ(err, shown ? c.err : "") << LogLevelName(c.level) << " at " << LogLevelName(threshold);
         }
     }
-    SetLogThreshold(LogLevel::Info);
 }
+
+// The other tests rely on this when one of them stops before its last line.
+TEST(Logging, AnEarlyStopPutsTheFolderAndTheThresholdBack) {
+    const std::string previous = fs::current_path().string();
+    const LogLevel threshold = LogThreshold();
+    fs::path scratch;
+    const auto stopEarly = [&scratch] {
+        ScratchFolder folder;
+        ThresholdRestorer restorer;
+        scratch = folder.path;
+        fs::current_path(scratch);
+        SetLogThreshold(LogLevel::Error);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), previous);
+    EXPECT_EQ(LogThreshold(), threshold);
+    EXPECT_FALSE(fs::exists(scratch));
+}
